`vlmip resample` always scales and turns INPUT about the middle of its grid. Someone who wants to rotate or enlarge around a particular structure has to work out a compensating `--translate` by hand, which is easy to get wrong. Add an option `--centre X,Y,Z` that names the fixed point of the rotation and scale in patient LPS mm, the coordinates `pick` prints. The point may lie outside the volume. Giving it without `--rotate` or `--scale` should be a usage error. The closing message should state the point used, and runs without the option must behave and report as they do now.

At present `runResample` builds its `GxAffineTransformation` from `rotation`, `translation`, `scale` and `frame.centre()`. The last argument is the fixed point of the rotation and scale, and it is always the middle of the grid. The class accepts any point there, so the restriction comes from this command alone.

The cost shows in a one-axis example. Suppose the middle of the grid lies at 50 mm on x in the volume's physical frame, the structure of interest lies at 80, and the user passes `--scale 2`. The present code maps output point 80 to 50 + 2 * 30 = 110, so the structure moves away from its place. To hold it still, the user has to add `--translate -30,0,0`, which is (1 - 2) * (80 - 50). With a rotation, the compensating translation also depends on the angles and mixes the axes.

With the structure given as `--centre`, the same scale maps 80 to 80 and 60 to 80 + 2 * (-20) = 40. That is exactly what the compensated command gives, since 60 goes to 70 about the middle of the grid and then to 40. The option therefore adds no new kind of transformation; it only takes the arithmetic away from the user.

The coordinates need a decision. The affine works in the frame of `PhysicalFrame`, where an index lies at index * spacing - origin along the volume's own axes. Nobody reads positions in that frame. The `--landmarks` option already takes patient LPS millimetres as `pick` prints them, and the landmark code converts them with `frame.pointFromPatient`. I use the same convention and the same conversion. Passing the typed numbers straight to the affine would be wrong whenever the volume's axes differ from the patient axes: if its x axis runs along patient -x, a patient x of 10 probably corresponds to -10 in the frame.

I considered voxel indices as the unit, but the same anatomical point would then need different numbers for every grid. I also considered turning the point into a compensating translation inside the command. That would put a second copy of the affine's algebra here, and the reported translation would no longer be the one the user typed. Handing the constructor another centre avoids both problems.

Parsing follows the other triples. A validator calls `parseTriple`, so a value such as `1,2` is refused while the command line is parsed, with "expected X,Y,Z in patient LPS mm". `runResample` parses the text again to get the numbers. The conversion to the volume's frame has to wait until the volume is loaded, because it depends on the volume's geometry, so I keep the typed point in `patientCentre` and convert it where the affine is built.

A centre without `--rotate` or `--scale` does nothing, because a pure translation is the same about any point. For example, `--translate 5,0,0 --centre 10,20,30` would quietly give the same voxels as the translation alone, and the user would probably take the centre for applied. I make this combination a `UsageError`, thrown before the input is read like the other option conflicts. The check looks at which options are present, not at their values, so an explicit `--rotate 0,0,0` is accepted. I do not refuse a point outside the volume: the affine is well defined there, and a joint or an isocentre may well lie beyond the scanned region.

Without the option the code still passes `frame.centre()` directly, so the affine gets the same centre as before, without a round trip through patient coordinates that could add rounding. The closing message keeps the words "about the centre" in that case. With the option it says, for instance, "about the patient point 10,20,30", so the output line states the fixed point along with the rotation, translation and scale. It prints the typed coordinates through `optionValueText`, not the converted ones, since those are the ones the user can check.

The command's help has to say that the centre can be replaced, that the point is in patient LPS mm, and that the turns still follow the volume's own axes. The last point matters because someone who gives a patient point could expect patient axes as well. The opening comment, which speaks only of the volume's centre, and the comment on the frame need the same correction.

A test should compare a run with `--scale 2` and a centre against the run with the compensating translation, allowing a small tolerance for rounding. It should do so on a volume whose axes are not the patient axes, because a missing conversion would pass unnoticed on a plainly aligned one. Further cases should pin the usage error for a centre beside only a translation, the refusal of two numbers, and the unchanged "about the centre" text when the option is absent.

@@ -2,9 +2,9 @@
  * Turns one parsed command line into a resampled NIfTI file. The text of the numeric options
  * passes through parseTriple and parseScale twice: in the check callbacks that makeResampleCommand
  * registers, and again in runResample, which needs the values. runResample then builds an affine
- * transformation about the volume's centre, adds at most one second component from a field or
- * landmark file, resamples the loaded volume in place and writes it. Option conflicts and the
- * output target are checked before the input is read.
+ * transformation about the volume's centre, or about the patient point that --centre gives, adds
+ * at most one second component from a field or landmark file, resamples the loaded volume in place
+ * and writes it. Option conflicts and the output target are checked before the input is read.
  */
 #include "ResampleCommand.h"
 #include "DisplacementFieldFile.h"
@@ -99,6 +99,18 @@
     // none given the affine part is the identity.
     const GxVector3D<double> scale =
         arguments.has("--scale") ? parseScale("--scale", arguments.get("--scale")) : GxVector3D<double>(1, 1, 1);
+    // The point as typed, in patient coordinates. Its place in the volume's own frame depends on
+    // the volume's geometry, so it is converted after loading. Without the option the zeros are
+    // not used: the centre of the grid is taken instead.
+    const bool centreGiven = arguments.has("--centre");
+    const GxVector3D<double> patientCentre =
+        centreGiven ? parseTriple("--centre", arguments.get("--centre"), "X,Y,Z in patient LPS mm", false)
+                    : GxVector3D<double>(0, 0, 0);
+    // A translation is the same about every point, so a centre beside it alone would be ignored
+    // without a word.
+    if (centreGiven && !arguments.has("--rotate") && !arguments.has("--scale")) {
+        throw UsageError("--centre has no effect without --rotate or --scale");
+    }
     if (arguments.has("--field") && arguments.has("--landmarks")) {
         throw UsageError("give either --field or --landmarks: a transformation has one second component");
     }
@@ -108,10 +120,12 @@
     const auto loaded = readInputVolume(input, modalityOf(arguments), context, seriesOf(arguments));
     // A reference into loaded, which therefore has to stay in scope until the volume is written.
     auto& volume = *loaded.volume;
-    // The same frame supplies the affine's centre and converts the landmarks, so both components
-    // work in one coordinate system.
+    // The same frame supplies the affine's centre, or converts the one given, and converts the
+    // landmarks, so both components work in one coordinate system.
     const com::velorn::imaging::PhysicalFrame frame(volume);
-    GxAffineTransformation affine(rotation, translation, scale, frame.centre());
+    // The point may lie outside the volume: the affine is defined everywhere.
+    const GxVector3D<double> centre = centreGiven ? frame.pointFromPatient(patientCentre) : frame.centre();
+    GxAffineTransformation affine(rotation, translation, scale, centre);
 
     // Stays null when neither option is given; the pair below then receives a null second
     // component.
@@ -160,7 +174,9 @@
     const auto d = volume.getDimensions();
     context.out << "wrote " << out << ": " << d.x() << " x " << d.y() << " x " << d.z() << " voxels on the grid of "
                 << input << ", resampled through rotate " << optionValueText(rotation) << " degrees, translate "
-                << optionValueText(translation) << " mm, scale " << optionValueText(scale) << " about the centre"
+                << optionValueText(translation) << " mm, scale " << optionValueText(scale) << " about "
+                // The point is quoted as it was given, in patient coordinates.
+                << (centreGiven ? "the patient point " + optionValueText(patientCentre) : std::string("the centre"))
                 << secondText
                 << " (" << (encoding == NiftiWriter::Encoding::Int16Scaled ? "int16" : "float32") << " NIfTI, "
                 << formatNumber(seconds) << " s)\n";
@@ -186,6 +202,9 @@
         "vector field in mm, RAS like the file's sform) or of a thin-plate spline through the pairs of\n"
         "--landmarks (CSV: output x,y,z, input x,y,z in patient LPS mm, as 'pick' prints them). The\n"
         "axes are the volume's own (x along its rows, y along its columns, z along its slices).\n"
+        "--centre scales and turns about another point than the volume's centre, given in patient LPS\n"
+        "mm as 'pick' prints it; the axes then pass through that point but keep the volume's\n"
+        "directions. The point may lie outside the volume.\n"
         "Output points whose input point lies outside the volume get 0.";
     command.minimumPositionals = 1;
     command.maximumPositionals = 1;
@@ -198,6 +217,10 @@
                  [](const std::string& n, const std::string& v) { parseTriple(n, v, "TX,TY,TZ in mm", false); }});
     o.push_back({"--scale", "S", "scale factor, or SX,SY,SZ (default 1)",
                  [](const std::string& n, const std::string& v) { parseScale(n, v); }});
+    // Only the form is checked here; runResample refuses a centre with nothing to turn or scale.
+    o.push_back({"--centre", "X,Y,Z",
+                 "fixed point of --rotate and --scale in patient LPS mm (default: the volume's centre)",
+                 [](const std::string& n, const std::string& v) { parseTriple(n, v, "X,Y,Z in patient LPS mm", false); }});
     // Has no check of its own: the file is opened in runResample, which also refuses it together
     // with --landmarks.
     o.push_back({"--field", "FILE", "displacement field (NIfTI, nx x ny x nz x 1 x 3, mm) applied after the affine part",
